When memory runs out, the C++ demangler does not always say so in the way its header promises. `demangle_cxx_alloc` should set `*out_size` to 1 in that case and to 0 when the input is not a mangled name. Yet when there is no memory for the parse arrays of a long input under `DEMANGLE_NO_LIMITS`, it reports 0, so a valid name looks like an invalid one. `demangle_ctor_kind` and `demangle_dtor_kind` can even throw `std::bad_alloc`, although they should simply return a kind or 0. Please correct both behaviours and leave results unchanged when memory is sufficient.

The header gives `demangle_cxx_alloc` three outcomes: the allocated size with a text, 1 with a null text when memory ran out, and 0 with a null text when the input was not demangled. The present code derives the last two from `gb.failed` alone. That flag belongs to the growable output buffer, so it can only describe a failure to grow the result. It knows nothing about memory that is needed before any text is produced.

Such memory does exist. `parse_arrays::reserve` keeps inputs of up to `DEMANGLE_MAX_INPUT` characters in the stack arrays, but a longer input gets `heap_comps` and `heap_subs` from `new (std::nothrow)`. If either is null, `reserve` returns false, which is the same answer it gives for a length above `INT32_MAX / 2`. From there the cause is lost: `parse` yields a null tree, `demangle_cxx_to_callback` turns that into 0, and `demangle_cxx_alloc` sees a failed call with an untouched buffer.

Take a valid name of 2000 characters passed with `DEMANGLE_NO_LIMITS`. `reserve` asks for 4000 nodes and 2000 substitution pointers. If the heap refuses one of them, the present lines return null with `*out_size` equal to 0, which tells the caller that the name is not mangled. With the new lines `reserve` records the failure, and the caller gets null with `*out_size` equal to 1. The input "nothing" still gives null and 0, because it is far below the limit and never reaches the heap allocation.

The second problem is in `xtor_kind`. Its first statement is `std::make_unique<parse_arrays>()`, which throws when the allocation fails. The function has no handler, so the exception leaves through `demangle_ctor_kind` or `demangle_dtor_kind`, whose documented answers are a kind or 0. The allocation also comes before the check for the "_Z" prefix, so even `demangle_ctor_kind("hello")` needs the heap and can throw for a string that is rejected immediately afterwards.

For `xtor_kind` I prefer a `parse_arrays` on the stack to a nothrow allocation with a null check. The function refuses anything longer than `DEMANGLE_MAX_INPUT`, so the built-in stack arrays are always large enough and the heap has nothing to offer. `demangle_cxx_to_callback` already declares the same structure as a local, so the stack cost is one the demangler accepts elsewhere. With the declaration placed after the three early checks, "hello" returns 0 without setting up any arrays at all. No failure path is left to report there.

One detail of that move deserves care. `make_unique` value-initializes the structure, so the component array starts zeroed today, while a plain local leaves it uninitialized. The callback entry already hands uninitialized arrays to the parser, so the parser probably fills each node as it takes it from the array. I still want to confirm in the component makers that `guard` and the operands are written before anything reads them.

For the lost cause, I keep the `bool` result of `reserve` and add an `out_of_memory` member that is set only in the branch where an allocation came back null. The length refusal stays a plain false, since an input that cannot be counted is refused and has not exhausted anything. An alternative is to return an enumeration from `reserve` and `parse`, but `parse` already returns the tree, and its caller owns the arrays, so the flag is available exactly where it is needed.

The flag then has to reach `demangle_cxx_alloc`, which currently goes through the public `demangle_cxx_to_callback`. I cannot widen that signature, because it is declared in the header and called from elsewhere with four arguments. So its body moves into a file-local function that also reports `out_of_memory`, and the public entry becomes a thin call that ignores the report. Setting `gb.failed` from outside would also work, but it would blur a field that describes the buffer, so `demangle_cxx_alloc` combines the two flags when it writes `*out_size`.

Callers of `demangle_cxx` notice nothing, since that function passes no `out_size` and the text is null in both cases. The printer is a separate matter. It may need scratch memory of its own, and `demangle_print_tree` gives back only an `int`, so a shortage there probably still looks like an ordinary failure. That would need a change to its interface, and I leave it out of this work.

A test should pin down the memory cases with a replaced `operator new` that can be told to fail. With the nothrow array form failing, a valid name of more than 1024 characters under `DEMANGLE_NO_LIMITS` should give null and size 1, and the same name should demangle once allocation works again. With the ordinary form failing, `demangle_ctor_kind` should still return 1 for `_ZN3FooC1Ev` and 0 for "hello". The existing expectations for "_Z1fv" and "nothing" should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "support/demangle/cplus_internal.h"
 
@@ -19,21 +20,29 @@
   std::unique_ptr<demangle_node*[]> heap_subs;
   demangle_node* comps = stack_comps;
   demangle_node** subs = stack_subs;
+  bool out_of_memory = false;  // reserve failed for want of memory
 
+  // Makes room for an input of `len` characters.  False when the input is
+  // too long to be counted, or when the heap has no room for the arrays;
+  // only the latter sets out_of_memory.
   bool reserve(size_t len) {
     if (len <= DEMANGLE_MAX_INPUT) return true;
     if (len > (size_t)(INT32_MAX / 2)) return false;
     heap_comps.reset(new (std::nothrow) demangle_node[2 * len]);
     heap_subs.reset(new (std::nothrow) demangle_node*[len]);
-    if (!heap_comps || !heap_subs) return false;
+    if (!heap_comps || !heap_subs) {
+      out_of_memory = true;
+      return false;
+    }
     comps = heap_comps.get();
     subs = heap_subs.get();
     return true;
   }
 };
 
-// Parses `mangled`; 0 when refused or not parsed.  `arrays` must outlive
-// the use of the tree.
+// Parses `mangled`; 0 when refused, not parsed or out of memory (the last
+// is told by arrays.out_of_memory).  `arrays` must outlive the use of the
+// tree.
 demangle_node* parse(const char* mangled, demangle_options options, parse_arrays& arrays,
                      demangle_parse_state* st) {
   if (!mangled) return nullptr;
@@ -44,14 +53,16 @@
   return demangle_parse_input(st);
 }
 
-// Walks a tree to the constructor or destructor it names.
+// Walks a tree to the constructor or destructor it names.  The input is
+// held to the ordinary limit, so the stack arrays always suffice and no
+// memory is allocated here.
 int xtor_kind(const char* mangled, int want_kind) {
-  auto arrays = std::make_unique<parse_arrays>();
-  demangle_parse_state st;
   if (!mangled || strncmp(mangled, "_Z", 2) != 0) return 0;
   size_t len = strlen(mangled);
   if (len > DEMANGLE_MAX_INPUT) return 0;
-  demangle_parse_state_init(&st, mangled, DEMANGLE_STYLE_VESK_V3, len, arrays->comps, arrays->subs);
+  parse_arrays arrays;
+  demangle_parse_state st;
+  demangle_parse_state_init(&st, mangled, DEMANGLE_STYLE_VESK_V3, len, arrays.comps, arrays.subs);
   demangle_node* dc = demangle_parse_mangled_name(&st, 1);
   while (dc) {
     switch (dc->kind) {
@@ -67,15 +78,25 @@
   return 0;
 }
 
+// Parses `mangled` and prints it to `callback`: 1 when it was demangled, 0
+// otherwise.  *out_of_memory tells whether the parse arrays could not be
+// allocated.
+int demangle_to_callback(const char* mangled, demangle_options options,
+                         demangle_callback callback, void* opaque, bool* out_of_memory) {
+  parse_arrays arrays;
+  demangle_parse_state st;
+  demangle_node* tree = parse(mangled, options, arrays, &st);
+  *out_of_memory = arrays.out_of_memory;
+  if (!tree) return 0;
+  return demangle_print_tree(options, tree, callback, opaque);
+}
+
 }  // namespace
 
 int demangle_cxx_to_callback(const char* mangled, demangle_options options,
                              demangle_callback callback, void* opaque) {
-  parse_arrays arrays;
-  demangle_parse_state st;
-  demangle_node* tree = parse(mangled, options, arrays, &st);
-  if (!tree) return 0;
-  return demangle_print_tree(options, tree, callback, opaque);
+  bool out_of_memory = false;  // not told apart by this entry
+  return demangle_to_callback(mangled, options, callback, opaque, &out_of_memory);
 }
 
 int demangle_java_to_callback(const char* mangled, demangle_callback callback, void* opaque) {
@@ -85,13 +106,16 @@
 
 char* demangle_cxx_alloc(const char* mangled, demangle_options options, size_t* out_size) {
   demangle_growable_buffer gb{nullptr, 0, 0, 0};
-  int ok = demangle_cxx_to_callback(mangled, options, demangle_growable_buffer_append, &gb);
+  bool out_of_memory = false;
+  int ok = demangle_to_callback(mangled, options, demangle_growable_buffer_append, &gb,
+                                &out_of_memory);
   if (ok && !gb.failed) {
     if (out_size) *out_size = gb.alloc;
     return gb.text;
   }
   free(gb.text);
-  if (out_size) *out_size = gb.failed ? 1 : 0;
+  // Memory can run out for the parse arrays as well as for the text.
+  if (out_size) *out_size = (gb.failed || out_of_memory) ? 1 : 0;
   return nullptr;
 }
 
